The AVX-512VL engine hashes its sixteen lanes as two groups of eight, and it always works through both groups, even when every lane with blocks to hash lies in one of them. The results for the other group are then dropped, so half of the vector instructions in such a pass are wasted. When one group has nothing to hash, the engine should do the work of the busy group alone. Passes with busy lanes in both groups should run as they do today. Digests and the state of lanes without blocks must not change.

hashSixteenInHalves keeps the chaining values in an array of eight Halves, each holding two __m256i values, one per group of eight lanes. It loads both groups for every word, whatever mask says. Any operation on a Halves is two 256-bit instructions, so a pass costs the same whether mask has sixteen bits set or only four bits in one group. The function is documented as otherwise behaving like hashSixteen, which means that results for lanes outside mask are discarded.

That waste is easy to reach. A caller uses start() and finish() on lanes independently, so towards the end of a batch only some lanes are still busy, and they can easily all be among lanes 0 to 7 or all among lanes 8 to 15. It also happens when lanes of one group are started but receive no whole block in a given update() call. In both cases an entire group is loaded, run through the rounds and thrown away.

The remedy I choose is a kernel for a single group, hashHalf, which hashSixteenInHalves calls when either byte of mask is zero. Limiting the loops over k would not be enough, because the round operations on Halves always process both members. Calling the AVX2 kernel hashEight is no good either. It probably expects the words of its state to be eight lanes apart, whereas here they are sixteen apart, so the state would have to be copied in and out. It would also give up the AVX-512 rotate and three-way logic that this engine relies on.

The compression function is already shared between register layouts through overloaded add, ror, shr, logic and broadcast. I therefore add the same five operations for a plain __m256i, and hashHalf can call compress with that type. The new overloads have to be declared before the compress template, because __m256i is a built-in vector type and argument-dependent lookup would not find them later. Placing them just ahead of Halves satisfies that. The comment above the round operations speaks of two layouts, so it has to describe three.

Take mask 0x000F, which means lanes 0 to 3 are busy. At present, for word 0, the function loads from state + 0 and from state + 8, and it carries both groups through the pass. With the new check, mask >> 8 is 0 while mask & 0xFF is 0x0F, so k is 0 and hashHalf gets state, from and 0x0F unchanged. It loads only the vector at state + 0 for word 0 and the one at state + 16 for word 1, and so on. The function then returns before any Halves is declared.

For mask 0x0F00, lanes 8 to 11 are busy, mask & 0xFF is 0 and k is 1. hashHalf then gets state + 8, from + 8 and 0x0F, so bit 0 of its mask stands for lane 8. For mask 0x0101 both bytes are non-zero, the check fails and the two-group path runs exactly as before. If mask were 0, k would be 1 and the masked store would write nothing, so that case is harmless, although I expect the dispatcher never passes it.

Inside the chosen group, some lanes may still be idle, and the masked store leaves their chaining values untouched. The other group is neither read nor written, so a message waiting there keeps its state. I do not expect the elapsed time to halve, since two independent groups keep more instructions in flight than one does, but the instruction count of the rounds does. The bench in bench/SHA256LanesBench.cpp is the place to measure the gain. The minimum number of busy lanes for a vector pass probably deserves a fresh look after that, and I leave it alone here.

A test should pin down digests for the avx512vl engine on CPUs that support it, with the busy lanes only in the lower group, only in the upper group, and spread over both. The most useful case starts messages in both groups, feeds several blocks to one group alone, then feeds the other, and compares every digest with the reference. That would catch a wrong offset, a wrong mask shift, or a write into the resting group.

@@ -165,8 +165,9 @@
 // Both sixteen-lane kernels: every CPU with AVX-512BW also has AVX-512VL.
 #define CORVALIN_AVX512 __attribute__((target("avx2,avx512f,avx512vl,avx512bw")))
 
-// The round operations on sixteen lanes in one 512-bit register, and (below) in two 256-bit
-// halves, so that one compression function serves both.
+// The round operations on sixteen lanes in one 512-bit register, and (below) on eight lanes in
+// one 256-bit register and on sixteen lanes in two 256-bit halves, so that one compression
+// function serves all three.
 CORVALIN_AVX512 inline __m512i add(__m512i x, __m512i y) { return _mm512_add_epi32(x, y); }
 template <int bits>
 CORVALIN_AVX512 inline __m512i ror(__m512i x) {
@@ -182,6 +183,23 @@
 }
 CORVALIN_AVX512 inline __m512i broadcast(__m512i, std::uint32_t word) {
   return _mm512_set1_epi32(static_cast<int>(word));
+}
+
+CORVALIN_AVX512 inline __m256i add(__m256i x, __m256i y) { return _mm256_add_epi32(x, y); }
+template <int bits>
+CORVALIN_AVX512 inline __m256i ror(__m256i x) {
+  return _mm256_ror_epi32(x, bits);
+}
+template <int bits>
+CORVALIN_AVX512 inline __m256i shr(__m256i x) {
+  return _mm256_srli_epi32(x, bits);
+}
+template <int table>
+CORVALIN_AVX512 inline __m256i logic(__m256i x, __m256i y, __m256i z) {
+  return _mm256_ternarylogic_epi32(x, y, z, table);
+}
+CORVALIN_AVX512 inline __m256i broadcast(__m256i, std::uint32_t word) {
+  return _mm256_set1_epi32(static_cast<int>(word));
 }
 
 struct Halves {
@@ -295,6 +313,24 @@
 
 // MARK: AVX-512VL, sixteen lanes in 256-bit halves
 
+// One group of eight out of sixteen lanes: state, from and mask begin at the group's first lane,
+// and the words in state stay sixteen lanes apart. Otherwise as hashSixteen.
+CORVALIN_AVX512 void hashHalf(std::uint32_t* state, const std::uint8_t* const* from,
+                              unsigned mask, std::size_t blocks) {
+  __m256i s[8];
+  for (int w = 0; w < 8; ++w) {
+    s[w] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 16 * w));
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    __m256i w[16];
+    messageWords8(from, b * blockSize, w);
+    compress(s, w);
+  }
+  for (int w = 0; w < 8; ++w) {
+    _mm256_mask_storeu_epi32(state + 16 * w, static_cast<__mmask8>(mask), s[w]);
+  }
+}
+
 // Sixteen lanes as two groups of eight, each in 256-bit registers, with AVX-512's rotate and
 // three-way logic. On CPUs that lower their clock while 512-bit instructions run (and for about
 // two milliseconds after), the code running between hashes (the inflating that feeds them) slows
@@ -302,6 +338,12 @@
 // many instructions in flight as one 512-bit group. Otherwise as hashSixteen.
 CORVALIN_AVX512 void hashSixteenInHalves(std::uint32_t* state, const std::uint8_t* const* from,
                                          unsigned mask, std::size_t blocks) {
+  // A group without a busy lane would be hashed only to be dropped: the other one goes alone.
+  if ((mask & 0xFF) == 0 || (mask >> 8) == 0) {
+    const int k = (mask & 0xFF) == 0 ? 1 : 0;
+    hashHalf(state + 8 * k, from + 8 * k, mask >> (8 * k), blocks);
+    return;
+  }
   Halves s[8];
   for (int w = 0; w < 8; ++w) {
     for (int k = 0; k < 2; ++k) {
